The coding benchmarks do not always time the lines their labels promise. On the ternary page of BM_PrepareLines, the M and C lines contain pixel value 3, and any group of five pixels with a 3 packs to 0. The "sparse text" run therefore packs blank lines, and most "dense dither" groups become 0. Packed planes should get only values they can represent, and an inked line that still packs to blank should be reported as an error. Sparse strokes should also be evenly 1 to 5 bytes long, and a glyph-stroke line should never be labelled "blank".

The lines that these benchmarks time all come from MakeLine, which takes a texture, a byte count and a seed. For kDense it fills the line with random bytes, and for kSparse it writes short runs of 0xFF on zero bytes. It knows nothing about the plane that the line is meant for, so BM_PrepareLines gives every plane the same kind of bytes and varies only the length and the seed.

That is wrong for quality 10, where M and C are packed. The ternary table in mode_tables.h reads five 2-bit pixels as a base-3 number, and any pixel of value 3 makes the entry 0. A pixel with both bits set is therefore not a strong ink on such a plane. It erases its whole group.

The sparse texture is the worst case. Each inked byte is 0xFF, which is four pixels of value 3, and every other byte is zero. A group of five pixels then either contains a 3 and packs to 0, or contains only zeros and also packs to 0. The packed M and C lines hold no ink at all, yet the run is labelled "ternary, sparse text".

The dense texture fails less visibly. A random 2-bit pixel avoids the value 3 with probability 3/4, so a group of five avoids it with probability 243/1024, which is about 24 percent. Roughly three quarters of the groups are forced to 0. The line is still inked, but it is mostly zeros where the label promises a dense dither.

I want MakeLine to know which levels it may use. A small enum, Levels, distinguishes lines that may hold every value of their bits from lines that may hold only 0 to 2 at 2 bits per pixel. BM_PrepareLines picks the value from the plane's ternaryPack field, which is 0 or the pack flag, so the choice follows the mode table and does not repeat the quality code. The parameter defaults to kEveryLevel, because BM_AppendLine and BM_EncodeBytes time plain 2-bit lines, where 3 is a valid pixel.

The simpler alternative is to keep the random bytes and turn each 3 into a 2 afterwards. That would make half of the dense pixels a 2, which is a skewed texture. Drawing each pixel as random() % 3 gives the three levels nearly equal shares, so a group packs to 0 only when all five pixels are 0, about once in 243 groups. It costs four draws per byte, but this happens only while the line is being built, outside the timed loop.

For the inked textures the full-ink byte becomes 0xAA on a ternary plane and stays 0xFF elsewhere. Take the group 2, 2, 2, 2, 0 at the end of a stroke: it packs to 162 + 54 + 18 + 6 + 0 = 240. The same group with 0xFF pixels is 3, 3, 3, 3, 0 and packs to 0. The glyph strokes mask the same ink byte with the pixel's two bits, so with every level allowed they set exactly the bits they set today.

The sparse loop has a second fault. Its condition is k < 1 + random() % 5, and it is evaluated again for every byte, so the limit changes while the stroke is being written. A stroke of five bytes has to survive draws with chances 4/5, 3/5, 2/5 and 1/5, which multiply to 0.0384 rather than 0.2. The mean length is about 2.5 bytes, where a single draw gives 3. The glyph strokes already draw their length once in the loop's initialiser, so I will do the same here.

The bounds still hold after that change. The outer loop requires at + 6 < bytes, and a stroke reaches at most at + 4, so no write leaves the line. The start lies below 64 and the lines in use are at least 620 bytes long, so a sparse line always has at least one stroke.

The labels belong to the same problem. SetTextureLabel and the label in BM_PrepareLines both fall through to "blank" for anything that is neither dense nor sparse, and that includes kStrokes. Neither benchmark runs kStrokes today, so no wrong label is printed yet, but adding that argument would produce one. One TextureName function with a case for each texture replaces the three conditional chains, and the label texts that appear today stay the same.

I also want the benchmark to notice if this kind of mismatch comes back. Before timing starts, BM_PrepareLines can prepare the lines once and look at incoming.blank for each packed plane. If the texture is inked and the plane's line is marked kBlankLine, the run ends with SkipWithError, as it already does when the page cannot be set up. According to line_preparation.h, PrepareLines both packs and measures a line. I infer that the measurement follows the packing, and this should be confirmed in its implementation, because the check depends on it.

I limit that check to the packed planes. The light-ink split has its own rules for dividing a 4-bit value, and I do not want to assert anything about them here. The check also cannot tell whether a dense line was partly erased, because such a line is still inked. For the dense texture the guarantee comes from how the line is generated.

The check and the timed loop must do the same work, so the copying, the filling of record and the call to PrepareLines move into one local lambda. The copy still counts in the time, as the comment above the benchmark says. The only difference is that the untimed call uses line number 0, so timing begins at line 1. The input byte count per iteration is unchanged.

Some figures will not be comparable with earlier ones. The ternary dense and sparse runs now pack real ink, and the sparse lines change in all three benchmarks because their strokes are longer on average and the random sequence is consumed differently. Dense lines with every level still take one draw per byte, so they keep their bytes, and so do the glyph strokes. To confirm the result, I would run the ternary sparse case and see that it finishes without the new error, then put 0xFF back as the ternary ink and see that the error appears.

@@ -27,27 +27,55 @@
 
 enum Texture { kDense, kSparse, kBlank, kStrokes };
 
-// Dense: an ordered-dither-like texture with every value; sparse: short strokes of text on white.
-Bytes MakeLine(Texture texture, int bytes, unsigned seed) {
+// The pixel values a line may hold: every value of its bits, or only 0 to 2 at 2 bits per pixel.
+// The lines of a ternary-packed plane need the latter: five pixels with a 3 among them pack to 0,
+// so a line inked with 3s would be timed as a blank one.
+enum Levels { kEveryLevel, kTernaryLevels };
+
+// One byte of random pixels; the ternary levels are drawn pixel by pixel, each as likely as the
+// others.
+std::uint8_t RandomPixels(std::mt19937 &random, Levels levels) {
+    if (levels == kEveryLevel) return static_cast<std::uint8_t>(random());
+    unsigned pixels = 0;
+    for (int k = 0; k < 4; ++k) pixels = (pixels << 2) | static_cast<unsigned>(random() % 3);
+    return static_cast<std::uint8_t>(pixels);
+}
+
+// One byte of pixels that all hold the highest level.
+constexpr std::uint8_t FullInk(Levels levels) { return levels == kTernaryLevels ? 0xAA : 0xFF; }
+
+// Dense: an ordered-dither-like texture with every value that levels allows; sparse: short strokes
+// of text, 1 to 5 bytes long, on white.
+Bytes MakeLine(Texture texture, int bytes, unsigned seed, Levels levels = kEveryLevel) {
     Bytes line(static_cast<std::size_t>(bytes), 0);
     std::mt19937 random(seed);
+    const std::uint8_t ink = FullInk(levels);
     if (texture == kDense) {
-        for (auto &byte : line) byte = static_cast<std::uint8_t>(random());
+        for (auto &byte : line) byte = RandomPixels(random, levels);
     } else if (texture == kSparse) {
         for (int at = static_cast<int>(random() % 64); at + 6 < bytes; at += 40 + static_cast<int>(random() % 120))
-            for (int k = 0; k < 1 + static_cast<int>(random() % 5); ++k) line[static_cast<std::size_t>(at + k)] = 0xFF;
+            for (int k = 0, stroke = 1 + static_cast<int>(random() % 5); k < stroke; ++k)
+                line[static_cast<std::size_t>(at + k)] = ink;
     } else if (texture == kStrokes) {
         // Glyph strokes of 4 to 12 pixels 12 to 51 pixels apart, at 2 bits per pixel, as on the
         // page benchmark's text page.
         for (int x = static_cast<int>(random() % 20); x + 12 < bytes * 4; x += 12 + static_cast<int>(random() % 40))
             for (int k = 0, stroke = 4 + static_cast<int>(random() % 9); k < stroke; ++k)
-                line[static_cast<std::size_t>((x + k) / 4)] |= static_cast<std::uint8_t>(3u << (6 - 2 * ((x + k) % 4)));
+                line[static_cast<std::size_t>((x + k) / 4)] |=
+                    static_cast<std::uint8_t>(ink & (3u << (6 - 2 * ((x + k) % 4))));
     }
     return line;
 }
 
-void SetTextureLabel(benchmark::State &state, Texture texture) {
-    state.SetLabel(texture == kDense ? "dense dither" : texture == kSparse ? "sparse text" : "blank");
+// The texture's name in the labels of all benchmarks.
+const char *TextureName(Texture texture) {
+    switch (texture) {
+        case kDense: return "dense dither";
+        case kSparse: return "sparse text";
+        case kBlank: return "blank";
+        case kStrokes: return "glyph strokes";
+    }
+    return "unknown texture";
 }
 
 // One plane's line at 2 bits per pixel coded into a band buffer, as the band collector does.
@@ -71,7 +99,7 @@
         benchmark::DoNotOptimize(node.cursor);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
-    SetTextureLabel(state, texture);
+    state.SetLabel(TextureName(texture));
 }
 BENCHMARK(BM_AppendLine)->Arg(kDense)->Arg(kSparse)->Arg(kBlank);
 
@@ -99,7 +127,7 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
     state.SetLabel(std::string(compressed ? "compressed, " : "portable, ") +
-                   (texture == kDense ? "dense dither" : texture == kSparse ? "sparse text" : "glyph strokes"));
+                   TextureName(texture));
 }
 BENCHMARK(BM_EncodeBytes)->ArgsProduct({{kDense, kSparse, kStrokes}, {0, 1}});
 
@@ -131,7 +159,9 @@
 };
 
 // A whole raster line of four host planes through PrepareLines. The host lines are rewritten in
-// place, so each iteration starts from a fresh copy; the copy is counted in the time.
+// place, so each iteration starts from a fresh copy; the copy is counted in the time. Planes that
+// are packed get lines of the ternary levels, and one untimed call first makes sure that their ink
+// is still there after the packing.
 void BM_PrepareLines(benchmark::State &state) {
     const auto quality = static_cast<std::int16_t>(state.range(0));
     const auto texture = static_cast<Texture>(state.range(1));
@@ -145,26 +175,40 @@
     std::int64_t bytesPerLine = 0;
     for (int j = 0; j < 4; ++j) {
         const int bits = 8 >> s.planes[j].pixelShift;
-        originals[j] = MakeLine(texture, (kPageWidth * bits + 7) / 8, static_cast<unsigned>(j + 1));
+        const Levels levels = s.planes[j].ternaryPack != 0 ? kTernaryLevels : kEveryLevel;
+        originals[j] = MakeLine(texture, (kPageWidth * bits + 7) / 8, static_cast<unsigned>(j + 1), levels);
         lines[j] = originals[j];
         bytesPerLine += static_cast<std::int64_t>(originals[j].size());
     }
     RasterLine record{};
     int y = 0;
-    for (auto _ : state) {
+    const auto prepareFreshLines = [&] {
         for (int j = 0; j < 4; ++j) {
             std::memcpy(lines[j].data(), originals[j].data(), originals[j].size());
             record.planeLines[j] = {lines[j].data(), kPageWidth, 0, 0, 0};
         }
         record.lineNumber = y++;
         PrepareLines(s, record);
+    };
+
+    prepareFreshLines();
+    for (int j = 0; j < 4; ++j) {
+        const PlaneState &plane = s.planes[j];
+        if (texture != kBlank && plane.ternaryPack != 0 && plane.incoming.blank == kBlankLine) {
+            state.SkipWithError("an inked line was packed to a blank one");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        prepareFreshLines();
         benchmark::DoNotOptimize(s.planes[1].incoming);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytesPerLine);
     state.SetLabel(std::string(quality == 0 ? "seven planes" : quality == 10 ? "ternary" : "four planes") + ", " +
-                   (texture == kDense ? "dense dither" : texture == kSparse ? "sparse text" : "blank"));
-}
-// Quality 5: 1-bit K and 2-bit colour; 10: packed M and C; 0: 4-bit colour split into light inks.
+                   TextureName(texture));
+}
+// Quality 5: 1-bit K and 2-bit colour; 10: packed M and C, whose pixels hold 0 to 2; 0: 4-bit colour
+// split into light inks.
 BENCHMARK(BM_PrepareLines)->ArgsProduct({{5, 10, 0}, {kDense, kSparse, kBlank}});
 
 }  // namespace
